The large-file test in the message row tests loads more messages than the EMS library has handles, but it asks only the last and the first message for their content. If showing a message kept its EMS object for good, a list of this size would run out of handles and the test would still pass. The test should show every loaded message and fail if objects pile up, either while loading or while showing. It should also check the text held by the object itself, and that an open preview survives the rows shown after it.

The test writes kMessages records, which is kEmsMaxHandles + 2 or 20,001, and reads them all back. It then calls msg::ContentOf for index 20000 and for index 0. This proves that loading does not use up the handles, because message 20000 could not get an object if every record had taken one at load. It says nothing about what happens once many messages have been shown, although the size of the file suggests that it does.

The gap matters because the list shows content as well as the preview and the reader, so scrolling through a big folder asks for far more than two objects. As I know the program, an object made on demand takes one of 19,999 handles, and EmsOnDemand promises that at most kLiveObjects of them, which is 16, are alive at once. Nothing in this test holds it to that promise.

Take a fault in which an object made for a row is never released. Under the present lines the loop asks for two objects, for messages 20000 and 0, so two stay alive, and each assertion passes. With the new loop over all rows, those two are already alive when it starts. Message 0 reuses its own object, and each later row adds one, so i + 2 objects are alive after row i. Row 14 gives 16 and passes, while row 15 gives 17 and fails the comparison with kLiveObjects.

The loop therefore has to cover the whole file and not just a few more rows. A dozen extra calls would stay below 16, and a few dozen would catch only faults that LiveCount reports. If a handle leaked without being counted, the count would look right until the library had none left. Showing all 20,001 messages asks for more objects than there are handles, so such a leak ends in a null shown.ems before the last row. The two checks cover different faults, and I want both on every row.

There is a second weakness in the text comparison. Each record is written with a narrowText of "message " and its number, and its segments join to the same words. The comparison of shown.text would therefore also pass if ContentOf returned an object with the wrong content next to the record's own text. For message 20000 both sources give "message 20000", so shown.text alone cannot tell them apart. Reading the object through emstest::Text settles it, because that takes the text from the EmsData. Giving the record a different narrowText would separate the two as well, but ContentOf returns an object only when it holds the whole text, and I do not know how it decides that, so I leave the records as they are.

I keep the existing loop and its order. Its point is that the last message is asked before any other, and showing all the rows first would destroy that condition. The new loop over the rows comes after it. The checks for one row go into a small function that uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function returns only from that function, so without the wrapper a broken build could print thousands of failures. With it, the test stops at the first bad row and prints its index.

Releasing objects early brings a risk of its own: something may still use one that is gone. A preview loaded from message 0 stays open while the other rows are shown, and by then the object it was loaded from has been released. EmsMirror::Load copies the object, so the preview must still hold "message 0" at the end. I check this through emstest::Text on its Ems() and not through Text(), since Text() returns a string the mirror keeps and could look right even if the object behind it were damaged. Message 0 is also asked once more after the loop, which pins down that a released object is made again.

Loading needs its own check. I take LiveCount at the start of the test and expect the same value after the records are read. Comparing with the starting value is safer than expecting zero, because another test in the same process might leave an object alive. When the messages are cleared at the end, the count must not be above that starting value. I use EXPECT_LE there because an object alive at the start may have been released while the rows were shown.

The expected text is now needed in several places, so it gets one small function, NumberedText, which the existing comparisons use too. The file also names std::vector and std::to_string directly, and it will now name EmsOnDemand, so I include the headers that declare them instead of relying on other headers to bring them in.

The cost is one more object built and dropped per message, each with a text buffer of about 3 KB that is freed again. That is probably small beside writing and reading the 20,001 records, but the test's run time should still be checked once. No production code changes, and the existing assertions all stay at least as strict as they are.

@@ -3,6 +3,7 @@
 #include "pages/message/sms_rows.h"
 
 #include "app/core/tests/qstring_print.h"
+#include "modem/data/sms_fields.h"
 #include "modem/data/sms_message.h"
 #include "modem/data/sms_record.h"
 #include "pages/message/ems_mirror.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,27 @@
     EXPECT_TRUE(msg::TimeText(t).contains(QStringLiteral("05"))) << msg::TimeText(t).toStdString();
 }
 
+// The text of message i in the large data file.
+QString NumberedText(int i) {
+    return QStringLiteral("message %1").arg(i);
+}
+
+// The message shows with an object, and the object itself holds the text: the
+// record carries the same text, so the shown text alone would not prove it.
+void CheckShownWithObject(const SMSMessage& message, const QString& text) {
+    const msg::ShownContent shown = msg::ContentOf(message);
+    ASSERT_NE(shown.ems, nullptr);
+    ASSERT_EQ(shown.text, text);
+    ASSERT_EQ(emstest::Text(shown.ems), text);
+}
+
 // A data file with more messages than the EMS library has handles: the last
-// message previews with its object and its text, as the first does.
+// message previews with its object and its text, as the first does, and so
+// does every message when all of them are shown one after another.
 TEST(MessageRows, LastOfMoreMessagesThanTheLibraryHasHandlesPreviews) {
     emstest::EnsureLibrary();
     constexpr int kMessages = kEmsMaxHandles + 2;  // 20,001
+    const int liveBefore = EmsOnDemand::LiveCount();
     std::stringstream file;
     for (int i = 0; i < kMessages; ++i) {
         SmsFields m;
@@ -76,19 +95,41 @@
         ReadSmsRecord(file, m.fields());
     // A failed read leaves its mark on the stream, so one check after the loop covers the records.
     ASSERT_TRUE(file);
+    // Loading makes no object; only showing a message does.
+    EXPECT_EQ(EmsOnDemand::LiveCount(), liveBefore);
 
     // The last message goes first, before any other is previewed.
     for (const int i : {kMessages - 1, 0}) {
         SCOPED_TRACE(i);
         const msg::ShownContent shown = msg::ContentOf(loaded[static_cast<size_t>(i)]);
         ASSERT_NE(shown.ems, nullptr);
-        EXPECT_EQ(shown.text, QStringLiteral("message %1").arg(i));
+        EXPECT_EQ(shown.text, NumberedText(i));
+        EXPECT_EQ(emstest::Text(shown.ems), NumberedText(i));
         msg::EmsMirror preview;  // what the preview pane loads it into
         preview.Load(shown.ems);
         ASSERT_NE(preview.Ems(), nullptr);
         // For i = 20000 the two segments must join as "message 20000", without their headers.
-        EXPECT_EQ(preview.Text(), QStringLiteral("message %1").arg(i));
+        EXPECT_EQ(preview.Text(), NumberedText(i));
     }
+
+    // This preview stays open while the rows below are shown.
+    msg::EmsMirror open;
+    open.Load(msg::ContentOf(loaded.front()).ems);
+
+    // More messages ask for an object here than there are handles, so objects
+    // that were kept would show in the count or leave a later row without one.
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckShownWithObject(loaded[static_cast<size_t>(i)], NumberedText(i))) << i;
+        ASSERT_LE(EmsOnDemand::LiveCount(), EmsOnDemand::kLiveObjects) << i;
+    }
+    // The later rows took the place of message 0's object; it gets a new one.
+    ASSERT_NO_FATAL_FAILURE(CheckShownWithObject(loaded.front(), NumberedText(0)));
+
+    // The messages take their objects with them; the preview has its own copy.
+    loaded.clear();
+    EXPECT_LE(EmsOnDemand::LiveCount(), liveBefore);
+    ASSERT_NE(open.Ems(), nullptr);
+    EXPECT_EQ(emstest::Text(open.Ems()), NumberedText(0));
 }
 
 }  // namespace
